When the number of response keyword entries differs before and after a response is traced, the tool still returns coverage lines. Some of them can be credited to the wrong media type or status, and some rises can go missing without any sign. Such a mismatch should fail loudly, with an error naming the operation and both entry counts, because wrong attribution is worse than none. Normal results stay the same.

`trace_response` takes one snapshot across all response bodies, calls `record_response`, and then cuts that snapshot into slices by position, one per body. This only works if every `content.keywords` map has the same number of entries after tracing as before. The present code does not verify that. It clamps each slice with `std::min(content.keywords.size(), rest.size())`, which keeps `first()` within bounds but also hides the broken assumption. I don't know of an input that breaks it today, and tracing is probably meant only to raise counters, so this is an internal invariant and not something a user can get wrong.

A broken invariant does more harm here than a missing line. Take two bodies with 4 and 3 entries, so the snapshot holds 7, and suppose the first map has 5 entries after tracing. Under the present lines the first body takes 5 snapshot rows, the last of which belongs to the second body. The second body then gets `min(3, 2)`, so 2 rows, both shifted by one, and its third entry is never compared at all. The output looks normal but may be wrong. Under the new lines the total is 8 against 7, and a `std::logic_error` says "response keyword entries changed while tracing GET /items: 7 before, 8 after". With sizes unchanged, 7 equals 7, and the slices are 4 and 3 as they are now.

I compare totals once, right after `record_response`, instead of checking inside the lambda. A body that has grown takes rows from its neighbour, so the first slice to come up short belongs to a later, innocent body, and an error naming it would mislead. The total is also known before this response adds any line. Once it matches, the sizes add up to the snapshot, so the clamp is unnecessary and `first()` stays in bounds. Opposite changes that cancel out would still pass, but catching them needs a stored size per body for every exchange, which I don't think is worth it. I also leave `collect_keyword_hits` tolerant of a short snapshot, since it is called on its own with an empty span.

The count is the same sum that `snapshot_capacity` already computes for the response bodies. I move that sum into `response_entry_count` and use it in both places, so the reserved size and the check cannot drift apart. The capacity is still the larger of the biggest parameter map and all bodies together.

The exception leaves `trace_response` after the counters have been raised, and I don't try to roll them back. `std::logic_error` fits because the fault lies in the program and not in the recorded exchange. Tests should pin down that an operation with several documented bodies plus a default response still gives the same lines, each with its own status and media type. The failing branch is hard to reach from outside, because a test would need a map that changes size during tracing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "core/trace/parameter_tracing.h"
 #include "core/trace/query.h"
@@ -82,6 +83,16 @@
   return nullptr;
 }
 
+// The keyword entries of all response bodies together, the default response's included.
+std::size_t response_entry_count(const ResponseCoverage& coverage) {
+  std::size_t entries = 0;
+  for (const ResponseEntry& response : coverage.responses) {
+    for (const ContentCoverage& content : response.bodies) entries += content.keywords.size();
+  }
+  for (const ContentCoverage& content : coverage.default_response.bodies) entries += content.keywords.size();
+  return entries;
+}
+
 // Sized for the larger of two needs: the biggest single parameter keyword map, since parameters
 // are snapshotted one at a time, and all response body maps together, since one snapshot covers
 // them all. The vector then never grows during tracing.
@@ -90,13 +101,7 @@
   for (const Parameter& parameter : operation.parameters) {
     parameters = std::max(parameters, parameter.keywords.size());
   }
-  std::size_t bodies = 0;
-  const ResponseCoverage& coverage = operation.response_coverage;
-  for (const ResponseEntry& response : coverage.responses) {
-    for (const ContentCoverage& content : response.bodies) bodies += content.keywords.size();
-  }
-  for (const ContentCoverage& content : coverage.default_response.bodies) bodies += content.keywords.size();
-  return std::max(parameters, bodies);
+  return std::max(parameters, response_entry_count(operation.response_coverage));
 }
 
 void trace_parameters(CaseTarget& target, const CoverageModel& model, const Interaction& interaction,
@@ -145,11 +150,21 @@
   // which one it was.
   record_response(coverage, observe_response(interaction));
 
+  // The snapshot is cut into bodies by position, so a changed number of entries would credit
+  // rises to the wrong body.
+  const std::size_t entries = response_entry_count(coverage);
+  if (entries != snapshot.size()) {
+    throw std::logic_error("response keyword entries changed while tracing " +
+                           std::string(target.method_name) + " " + std::string(target.path) + ": " +
+                           std::to_string(snapshot.size()) + " before, " + std::to_string(entries) +
+                           " after");
+  }
+
   std::span<const CounterSnapshot> rest(snapshot);
   auto collect = [&](const ResponseEntry& response, std::string_view status) {
     for (const ContentCoverage& content : response.bodies) {
-      // The count is clamped to what is left of the snapshot, so first() never runs past its end.
-      std::size_t count = std::min(content.keywords.size(), rest.size());
+      // The sizes add up to the snapshot's (checked above), so first() never runs past its end.
+      const std::size_t count = content.keywords.size();
       LineFields fields{"response", target.method_name, target.path, status, content.media_type};
       collect_keyword_hits(content.keywords, rest.first(count), fields, lines);
       // Moves past this body's slice, so the next body lines up with its own counters.
